When the scan benchmark's scan ends without the backup's chats, because the database is damaged, its app version is unknown or a disk is full, it still prints its figures as if they were a measurement. It should name the reason on standard error and fail instead, so bogus timings are not trusted.

After `loop.exec()` returns, `measure` takes the elapsed time and goes straight on to print the mode and the node counts. The loop ends on the scan's finish signal, but that signal only says that the scan is over, not that it read anything. `QScanManager` keeps the outcome separately: `openFailed()` is true when the last scan ended without the backup's chats. Nothing between the end of the loop and the first `printf` asks for it, so a failed scan looks like a very fast one.

Take a folder whose WhatsApp chat database is cut short, and suppose that `startScan` accepts it and no node arrives. Today the output begins with "mode: full detail (preview)" and a line with 0 chat nodes, followed by the other figures. With the check in place, standard output gets none of these figures, standard error says that the chat database is missing, cut short or unreadable, and `measure` returns 1. For a sound backup `openFailed()` is false, the failure text is empty and the figures are printed as before.

I prefer asking the manager over treating zero chats as an error, because a sound backup may simply hold no chats, and a failed scan may still have delivered some file nodes. The reason matters too: a full temporary disk calls for a different remedy than a damaged backup. I therefore test `fullFolder()` first, then `appVersionUnknown()`, and leave damage as the remaining case. A failed decryption needs no text of its own, since the benchmark passes an empty password and nothing is decrypted.

The elapsed time is still read before the check, so the check adds nothing to the measured time. Nodes that arrived before the failure belong to the receiver, so the failing path releases them before it returns. A test should pin down that a truncated chat database gives exit code 1 and no figures, and that a generated backup still gives its figures.

@@ -94,6 +94,18 @@
     std::printf("thumbnails: %d of %d media files made in %.2f s\n", made, tried, clock.elapsed() / 1000.0);
 }
 
+// Why the scan ended without the backup's chats; empty when it read them.
+QString scanFailure(const QScanManager& manager)
+{
+    if (!manager.openFailed())
+        return QString();
+    if (!manager.fullFolder().isEmpty())
+        return "The scan found no room on the disk of " + manager.fullFolder() + ".";
+    if (manager.appVersionUnknown())
+        return "The backup's chat database is of an unknown version of the app.";
+    return "The backup's chat database is missing, cut short or unreadable.";
+}
+
 int measure(const QString& folder, const QStringList& flags)
 {
     const bool quick = flags.contains("--quick");
@@ -121,6 +133,13 @@
     }
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
+    const QString failure = scanFailure(manager);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        for (QTreeNode* root : tally.roots)
+            QFileUtil::releaseAllItem(root);
+        return 1;
+    }
 
     std::printf("mode: %s\n", quick ? "quick (export)" : "full detail (preview)");
     std::printf("chat nodes: %ld (starred node included), message nodes (starred copies included): %ld, file nodes: %ld\n", tally.chats,
